The unit text cases check only that a label entry and its value entry are adjacent in the header. They should also confirm that the report page's value lookup returns the same value for that label, and cover job number, employee ID and machine ID, so the page and header cannot silently disagree.

The loop decodes each description, keeps only `headerLines`, and requires the label entry to be followed directly by its value entry. That pins the list itself, but not `reportHeaderValue`, which the report page uses to get the value for a bare label such as "Pipe Size". If that function matched the wrong entry or left the ": " in place, these cases would still pass.

Each case already holds what the lookup needs, so I prefer a second check in the same loop to a separate test that repeats the table. The loop then has to keep the whole `JointRecord`, because the lookup takes the record, and `lines` becomes a reference to its `headerLines`. The labels carry a four-character number prefix, padded with a blank below 10, so `c.label + 4` is the bare label. Each value starts with ": ", so `c.value + 2` is the bare value. Deriving both from the existing fields means the two checks cannot drift apart.

For "joint: 65535", the present loop only looks for " 2. Joint Number" followed by ": 65535". With the new check, asking for "Joint Number" must also give "65535". The "reserve: no tilde" case is the edge worth keeping in mind: its value entry is just ": ", so the lookup for "Pipe Area" must give an empty string. The date case pins the double blank, since "2024/01/02  03:04:05" has to come back unchanged.

I also add a case each for job number, employee ID and machine ID, using the names a description gives those strings. They are plain texts with no unit, so "job: P-31" must appear as ": P-31" in the header and as "P-31" from the lookup. I leave out labels that do not occur in the header, because the declared contract does not say what the lookup gives for them. The comment above the test needs a sentence about the lookup, as it currently describes only the adjacent entries.

@@ -211,7 +211,8 @@
 
 // Each description must produce a label entry followed directly by its value entry. For example,
 // pipe_size_unit 5 with wall_unit 65535 falls back to the IPS and DR texts, empty sizes show
-// "---", and a date with dashes becomes slashes with two blanks before the time.
+// "---", and a date with dashes becomes slashes with two blanks before the time. The lookup that
+// the report page uses must give the same value for the label without its number.
 TEST(ReportText, UnitTexts) {
     struct Case {
         const char* description;
@@ -231,13 +232,21 @@
         {"model: ZG LD 4\nreserve: no tilde", " 9. Pipe Area", ": "},
         {"joint: 65535", " 2. Joint Number", ": 65535"},
         {"date: 2024-01-02 03:04:05", " 1. Date/Time", ": 2024/01/02  03:04:05"},
+        {"job: P-31", " 3. Job Number", ": P-31"},
+        {"employee: E-9", " 4. Employee ID", ": E-9"},
+        {"machine_id: M-7", " 5. Machine ID", ": M-7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        const QStringList lines =
-            test::decodeDescription(QString::fromUtf8(c.description)).headerLines;
+        const JointRecord rec = test::decodeDescription(QString::fromUtf8(c.description));
+        const QStringList& lines = rec.headerLines;
         // The two-entry run requires the value entry to come immediately after its label.
         EXPECT_TRUE(containsRun(lines, {QString::fromUtf8(c.label), QString::fromUtf8(c.value)}))
+            << lines.join(u'\n').toStdString();
+        // The lookup takes the label without its four-character number, such as " 8. ", and gives
+        // the value without its leading ": ".
+        EXPECT_EQ(reportHeaderValue(rec, QLatin1String(c.label + 4)),
+                  QString::fromUtf8(c.value + 2))
             << lines.join(u'\n').toStdString();
     }
 }
